The music placement tests check too little of what a placement promises. An ordinary song's placement is checked by its link, but not by the exact file it will play. A refused placement is checked for a reason, but a leftover or altered file in the song folder can go unnoticed. Please pin down both: the file and the link for music at several depths, in a similarly named neighbouring folder, chosen twice, or sharing a taken name, and an unchanged song folder after a refusal. A mistake here costs users their recordings. Program behaviour stays as it is.

The contract of `placeMusicFile` has two halves. On success it returns a `MusicPlacement` whose `file` is what the song plays from now on and whose `link` is the music path stored in the song. On failure it returns an empty optional, sets the reason in `error`, and leaves every file as it was. The tests should hold the function to both halves, and at several places they hold it to only part of one.

The first gap is `file` for an ordinary song. After copying music from elsewhere, the present lines check that `placed->link` is "live.mp3" and that the copy contains "outside". They do not look at `placed->file`. The numbered-name test has the same shape: it expects the link "live0.mp3" and that no "live1.mp3" exists, again without looking at `file`. The PDF test is the mirror image, because right after placing it checks `placed->file` against `beside` but not `placed->link`.

A concrete case shows why that matters. Suppose `placeMusicFile` copied Downloads/live.mp3 correctly, returned the link "live.mp3", and set `file` to the path in Downloads. Under the present lines all three checks after the copy pass: the link is right, the copy has its bytes, and the source still has its own. With the new lines, `placed->file` is compared with `songs(QStringLiteral("live.mp3"))`, so this mistake fails at once. A user would otherwise meet it only later, when the file in Downloads has been tidied away.

The second gap is what a refusal leaves behind. In the loop over hostile names, a refused placement is checked only for a non-empty `error` before `continue`. A cut-off copy under some numbered name would pass that branch unnoticed. In the missing-file test the count of files below the song folder is compared with 1, which does catch an extra file, but a count says nothing about whether an existing recording was altered.

For this I want one comparison that covers names and contents together. A small fixture helper, `songFolder()`, returns a `std::map` from each path that `filesBelow` reports to the bytes that `readAll` gives for it. Taking the map before a call and comparing it afterwards shows added, removed and changed files in one check. Individual `readAll` and `exists` checks would work too, but each of them has to guess in advance which name a stray file would take.

I choose `std::map` because it compares by value, keeps a stable order, and is a standard container that the test framework can print element by element when a comparison fails. That needs the `<map>` header. The helper only builds on `filesBelow` and `readAll`, which the test support already offers, so no other file has to change.

Next come the success cases that deserve pinning. Choosing the same outside file twice should not produce a second copy, since the contract says that nothing is copied onto a file with the same bytes. The numbered-name test already covers this where the copy lies under "live0.mp3". I add the simpler case where the copy has the plain name: the second placement must give "live.mp3" again for both members, and the folder map must be identical before and after.

Links for music inside the song folder depend on depth, so I cover three positions: directly at the top, one folder down, and two folders down. For "Folk/Live/take.mp3" the link must be exactly that text, with "/" between the folders, and `file` must be the path that was chosen. Nothing may be copied in any of the three cases, which the folder map again confirms.

A boundary belongs beside those positions. A folder called "Songs old" begins with the same characters as "Songs", yet it is a neighbour and not a subfolder. A careless prefix comparison would treat Songs old/live.mp3 as already inside and produce a link that leads nowhere sensible. The expected outcome is a copy at the top of the song folder, linked as "live.mp3", with `file` naming the copy. `isPathInsideFolder` promises to compare whole path components, so the program probably decides this correctly today, and the test keeps it that way.

For taken names, the present test stops at the first number. I extend it with a third, different recording also called live.mp3. At that point "live.mp3" and "live0.mp3" are both taken by other bytes, so the new one must become "live1.mp3". The expected map is the folder before the call plus that single entry. This also proves that neither of the two earlier recordings was touched.

Running out of room needs its own test for an ordinary song. A PDF has one fixed destination beside it, whereas an ordinary song's copy goes to a name that may not exist yet, so the danger is a new partial file as much as a damaged old one. With `FileSizeLimit` set to 1000, a take of 3000 bytes cannot be written in full. The present test of such a failure places music only for a PDF, and in the song folder it checks only the old recording. The new test requires an empty result, a reason, and an unchanged folder map.

I run that test with both a free name and a name that the user's own live.mp3 already holds, and with 3000 and 200000 bytes, so that both a small and a large write fail. Once the limit is gone, the last take is placed again and must get "live0.mp3" with all of its bytes. That rules out a failed attempt silently using up a number. The limit stays in its own inner block, because the writes that prepare the next take have to succeed.

For a PDF, two checks complete the picture. Its `link` must be empty, since the PDF finds its music by its own name, and a caller could otherwise store a path that has no place to go. When the chosen file does not exist, the recording beside the PDF must survive. Here replacing is the normal course, so deleting the old recording before the new one is known to be readable would be an easy mistake. I clear `error` before that call, since the earlier refusal has already filled it.

I leave one question out on purpose: what happens to an old recording when a PDF gets music with a different extension. The contract says that the music it had is replaced, but whether that removes a file with another extension would still have to be checked, and a guess does not belong in a test. In the hostile-name loop I likewise compare the whole folder only after a refusal, because some of those names may begin with a dot and `filesBelow` does not promise to list hidden files. All the checks that exist today stay in place, and the new ones only state what the contract already promises.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
+
 namespace {
 
 // A song folder with one song in "Rock", and music files inside and outside it.
@@ -24,6 +26,16 @@
 
     QString songs(const QString &name) const { return options.sourcedir + u'/' + name; }
 
+    // The files below the song folder with their bytes: equal maps mean that
+    // no file there was added, removed or changed.
+    std::map<QString, QByteArray> songFolder() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString &path : filesBelow(options.sourcedir))
+            files[path] = readAll(path);
+        return files;
+    }
+
     COptions options;
     QString songPath;
 };
@@ -46,6 +58,38 @@
     EXPECT_EQ(placed->link, QStringLiteral("live.mp3"));
     EXPECT_EQ(readAll(songs(QStringLiteral("live.mp3"))), "outside");
     EXPECT_EQ(readAll(outside), "outside");
+    EXPECT_EQ(placed->file, songs(QStringLiteral("live.mp3")));
+
+    // Chosen again, the music is played from the copy it already has.
+    const auto before = songFolder();
+    placed = placeMusicFile(song, outside, options.sourcedir, nullptr);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->file, songs(QStringLiteral("live.mp3")));
+    EXPECT_EQ(placed->link, QStringLiteral("live.mp3"));
+    EXPECT_EQ(songFolder(), before);
+}
+
+TEST_F(MusicLinkTest, MusicAtAnyDepthOfTheSongFolderIsPlayedFromWhereItLies)
+{
+    CSong song(songPath, options);
+    for (const char *name : {"take.mp3", "Rock/take.mp3", "Folk/Live/take.mp3"}) {
+        const QString link = QString::fromUtf8(name);
+        const QString music = home.writeFile(QStringLiteral("Songs/") + link, name);
+        const auto before = songFolder();
+        const std::optional<MusicPlacement> placed = placeMusicFile(song, music, options.sourcedir, nullptr);
+        ASSERT_TRUE(placed) << name;
+        EXPECT_EQ(placed->file, music) << name;
+        EXPECT_EQ(placed->link, link) << name;
+        EXPECT_EQ(songFolder(), before) << name;
+    }
+
+    // A neighbouring folder whose name only begins the same is elsewhere.
+    const QString outside = home.writeFile(QStringLiteral("Songs old/live.mp3"), "old songs");
+    const std::optional<MusicPlacement> placed = placeMusicFile(song, outside, options.sourcedir, nullptr);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->file, songs(QStringLiteral("live.mp3")));
+    EXPECT_EQ(placed->link, QStringLiteral("live.mp3"));
+    EXPECT_EQ(readAll(placed->file), "old songs");
 }
 
 TEST_F(MusicLinkTest, AnotherFileOfTheSameNameInTheSongFolderIsNeverReplaced)
@@ -66,6 +110,17 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->link, QStringLiteral("live0.mp3"));
     EXPECT_FALSE(QFileInfo::exists(songs(QStringLiteral("live1.mp3"))));
+    EXPECT_EQ(placed->file, songs(QStringLiteral("live0.mp3")));
+
+    // A third recording of that name takes the next number.
+    const QString third = home.writeFile(QStringLiteral("Phone/live.mp3"), "third take");
+    auto expected = songFolder();
+    expected[songs(QStringLiteral("live1.mp3"))] = "third take";
+    placed = placeMusicFile(song, third, options.sourcedir, nullptr);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->file, songs(QStringLiteral("live1.mp3")));
+    EXPECT_EQ(placed->link, QStringLiteral("live1.mp3"));
+    EXPECT_EQ(songFolder(), expected);
 }
 
 // Music files of any name a disk can hold are copied into the top of the song
@@ -85,9 +140,11 @@
             if (time == 1)
                 home.writeFile(QStringLiteral("Songs/") + name, "the user's own recording");
             QString error;
+            const auto before = songFolder();
             const std::optional<MusicPlacement> placed = placeMusicFile(song, outside, options.sourcedir, &error);
             if (!placed) {
                 EXPECT_FALSE(error.isEmpty()) << hostile.label;
+                EXPECT_EQ(songFolder(), before) << hostile.label;
                 continue;
             }
             EXPECT_TRUE(liesDirectlyIn(placed->file, options.sourcedir)) << hostile.label << qPrintable(placed->file);
@@ -115,6 +172,7 @@
     std::optional<MusicPlacement> placed = placeMusicFile(pdf, first, options.sourcedir, nullptr);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->file, beside);
+    EXPECT_TRUE(placed->link.isEmpty());   // a PDF finds its music by name
     EXPECT_EQ(readAll(beside), "first take");
     ASSERT_TRUE(linkSongWithMusic(pdf, *placed, 205));
     EXPECT_EQ(pdf.getMusicPath(), QStringLiteral("Rock/Road Map.mp3"));
@@ -148,6 +206,35 @@
         EXPECT_EQ(readAll(beside), "old take") << size;
         EXPECT_FALSE(error.isEmpty()) << size;
     }
+}
+
+// The copy for an ordinary song goes to a new name: a failed one must leave
+// neither a cut-off file there nor a change to the files around it.
+TEST_F(MusicLinkTest, ACopyForASongThatRunsOutOfRoomLeavesTheSongFolderAsItWas)
+{
+    home.writeFile(QStringLiteral("Songs/live.mp3"), "the user's own recording");
+    CSong song(songPath, options);
+    const auto before = songFolder();
+    for (const char *name : {"Downloads/new.mp3", "Downloads/live.mp3"}) { // a free name and a taken one
+        for (const int size : {3000, 200000}) {
+            const QString take = home.writeFile(QString::fromUtf8(name), QByteArray(size, 't'));
+            QString error;
+            {
+                const FileSizeLimit limit(1000);
+                EXPECT_FALSE(placeMusicFile(song, take, options.sourcedir, &error)) << name << ' ' << size;
+            }
+            EXPECT_EQ(songFolder(), before) << name << ' ' << size;
+            EXPECT_FALSE(error.isEmpty()) << name << ' ' << size;
+        }
+    }
+
+    // With room again the copy is whole, and no number was used up.
+    const QString take = home.filePath(QStringLiteral("Downloads/live.mp3"));
+    const std::optional<MusicPlacement> placed = placeMusicFile(song, take, options.sourcedir, nullptr);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->file, songs(QStringLiteral("live0.mp3")));
+    EXPECT_EQ(placed->link, QStringLiteral("live0.mp3"));
+    EXPECT_TRUE(readAll(placed->file) == QByteArray(200000, 't'));
 }
 
 TEST_F(MusicLinkTest, LinkingStoresThePathAndAPlayingTimeOnlyWhereNoneWasStated)
@@ -181,4 +268,14 @@
     EXPECT_FALSE(placeMusicFile(song, home.filePath(QStringLiteral("gone.mp3")), options.sourcedir, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(filesBelow(options.sourcedir).size(), 1);
-}
+
+    // A PDF keeps the recording it had.
+    const QString pdfPath = home.writeFile(QStringLiteral("Songs/Rock/Road Map.pdf"), "%PDF-1.4\n");
+    home.writeFile(QStringLiteral("Songs/Rock/Road Map.mp3"), "old take");
+    CSong pdf(pdfPath, options);
+    const auto before = songFolder();
+    error.clear();
+    EXPECT_FALSE(placeMusicFile(pdf, home.filePath(QStringLiteral("gone.mp3")), options.sourcedir, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(songFolder(), before);
+}
